Programming reports success as soon as the last write returns. Nobody checks that the flash really holds the image afterwards, so a cell that did not take its data only shows up later as a misbehaving target. After programming, the bytes just written should be read back and compared, in chip erase mode too. A difference should fail the run with a program error naming the address and both values, and an incomplete read with a transfer error. Progress should still run from 0 to 1 once per sweep, with the check counted in the programming sweep. A probe that cannot read memory should still program, with a warning.

The programming sweep today trusts the writer completely. For each run it calls `writer.write(address, bytes)`, adds the size to `done`, reports progress, and after the last run sets `stats.erased`. The only way for the run to fail at this stage is for `write` to throw. If the flash silently keeps a wrong byte, `program_sectors` returns its statistics as if everything had worked.

That matters most in chip mode. The analysis sweep, which reads the target before any erase, sits in the `else` branch of the `chip` test, so a chip erase run never reads the flash at all. In the other modes the flash is read, but only before it is erased and written. In neither case does anything look at the flash after the writes.

A writer may do some checking of its own, since `ProbeErrorKind::Program` stands for a flash that refuses its data. That would be specific to each writer, though, and `SectorWriter` is meant to have several implementations. A check in `program_sectors` covers all of them in the same way, and it goes through the session, which is a separate path from the one that did the writing. `program_file` passes the session itself and its own writer by default, so both address the same device.

The analysis sweep already contains the comparison I need: it reads a run in pieces of `READ_PIECE` bytes and stops at the first piece that differs. Its result is only a boolean, however, and an error for the user should say where the flash is wrong and what it holds. I therefore move the loop into a helper, `find_mismatch`, which returns the first differing position, and let both sweeps use it. Copying the loop for the second sweep would leave two versions of the same piece arithmetic to keep in step.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. A piece matches only if both ranges are exhausted, which is the same condition as the present `got.size() == n` together with `std::equal`. When both iterators stop before their ends, there is a differing byte with an expected and a found value. Otherwise the read returned the wrong number of bytes, and there is no pair of values to show.

The two sweeps have to treat a wrong length differently. During analysis it simply counts as a difference and the sector is rewritten, and that stays as it is. After programming, rewriting is no longer the natural answer, and accepting the piece would claim a check that did not happen. I raise `ProbeErrorKind::Transfer` there, because a read that comes back incomplete is a failed transaction and not evidence of bad flash. A real byte difference raises `ProbeErrorKind::Program`.

I considered checking each run straight after its write. That would find a fault sooner, but it would put memory reads between the writes, and a writer that runs a flash algorithm in target RAM might not leave the flash readable until it is done. Reading after the last write avoids depending on that, and it also catches a later write that disturbs an earlier one. The price is that the remaining sectors are still written after the first one goes wrong, which is harmless because the run fails anyway.

Progress needs some care, because `program_file` promises fractions from 0 to 1 once per sweep, for analysis, erase and programming. A fourth sweep would break that promise, and checking silently after the bar has reached 1.0 would make the program look stuck. I count every byte twice in the programming total, once when it is written and once when it is read back. The number of sweeps stays the same, but the fractions within the last one shift: the end of the writes is now 0.5 instead of 1.0. Reading is probably faster than writing, so the second half will move more quickly, which I find acceptable.

Take one changed sector with a run of 10000 bytes at 0x08000000, where the image has 0x12 at offset 5000 and the flash still holds 0xFF there after the write. Under the present lines the programming sweep reports 0, then 1.0 once the write returns, then the closing 1.0, and the sector is counted as written. With the check, the write brings progress to 10000 of 20000, which is 0.5. The first piece of 4096 bytes matches and moves it to 0.7048, and the second moves it to 0.9096. That second piece differs at its byte 904, so the run ends with a `Program` error naming 0x08001388, the value 0xFF found there and the 0x12 that the image has. The last 1808 bytes are not read.

If the same run takes its data correctly, the fractions are 0, 0.5, 0.7048, 0.9096 and 1.0, followed by the closing 1.0. The statistics are filled in exactly as before, because the check adds no counter. If no sector needs writing, the total is zero, the check has no runs to visit, and no read takes place after the analysis.

There is one case in which a strict check would take something away. Byte reads are optional for a session, and an operation that a backend lacks is answered with the `Unsupported` kind. A session without them already fails in the analysis sweep, but a chip erase run does not need them today. I catch exactly that kind around the check, log a warning that the written data is not verified, and let the run finish. Any other error from the check passes through, since a transfer fault or a time-out means the check was attempted and failed.

A failed check leaves the flash as it stands, just as an exception from a write does now. I do not try to erase and write the sector again within the same run, because repeated attempts could hide flash that is wearing out. If the user programs again without chip erase, the analysis sweep sees the difference and rewrites that sector, provided the wrong byte still reads wrong. In chip mode everything is written again in any case.

The cost is one extra read of the bytes that were written. Sectors that already matched are not read a second time, because the check walks `changed`, not `plans`. After a small modification to an image, the extra time is therefore limited to the few sectors that were rewritten. The comment at the top of the file also has to say that the last sweep ends with a read back and that this can fail the run.

A test should use a writer that drops or alters one byte and expect the `Program` kind with the right address, both in the automatic mode and in chip mode. A second test should let the session return a short piece only after the writes and expect `Transfer`, while a short piece during analysis must still lead to a rewrite. A third should run chip mode on a session whose `read_bytes` is unsupported and expect it to complete. For a healthy run, the reported fractions should never fall within a sweep, and the programming sweep should end at 1.0. Any existing test whose session does not reflect what its writer wrote would fail now, so the test doubles need to be checked for that.

@@ -1,10 +1,11 @@
 /*
  * Cuts an image into the pieces that fall in each flash sector, then brings the flash in line with
- * them in up to three sweeps: compare, erase, write. program_sectors gets its plans from
- * plan_sectors and passes pointers to those that need work from one sweep to the next. Comparing
- * reads through the session while erasing and writing go through the writer, so both must address
- * the same device. An exception from either ends the run where it stands, with earlier erases and
- * writes left in place.
+ * them in up to three sweeps: compare, erase, write. The write sweep ends by reading back what it
+ * wrote, and a byte that did not take fails the run with a ProbeError. program_sectors gets its
+ * plans from plan_sectors and passes pointers to those that need work from one sweep to the next.
+ * Comparing and reading back go through the session while erasing and writing go through the
+ * writer, so both must address the same device. An exception from either, like a failed check, ends
+ * the run where it stands, with earlier erases and writes left in place.
  */
 #include "acquisition/probe/sector_programmer.h"
 
@@ -13,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelvara::acquisition::probe {
 namespace {
@@ -29,6 +31,61 @@
     // An empty callback is allowed. A total of zero reports 1.0, which avoids dividing by zero and
     // shows a sweep with nothing to do as finished.
     if (progress) progress(total > 0 ? std::min(1.0, done / total) : 1.0);
+}
+
+// Where a run read back from the target first departs from the image.
+struct Mismatch {
+    std::uint32_t address = 0;
+    // The read returned fewer or more bytes than asked for and those it shares with the image
+    // agree; expected and found then mean nothing.
+    bool wrong_length = false;
+    std::uint8_t expected = 0;
+    std::uint8_t found = 0;
+};
+
+// Reads a run back and compares it, absent when the target holds exactly these bytes. A run of
+// 10000 bytes is read as 4096, 4096 and 1808, stopping at the first piece that differs. piece_read
+// gets the size of each piece once it is read, the differing one included.
+std::optional<Mismatch> find_mismatch(ProbeSession& session, std::uint32_t address,
+                                      const std::vector<std::uint8_t>& bytes,
+                                      const std::function<void(std::uint32_t)>& piece_read) {
+    for (std::size_t off = 0; off < bytes.size(); off += READ_PIECE) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(READ_PIECE, bytes.size() - off));
+        const auto got = session.read_bytes(0, static_cast<std::uint32_t>(address + off), n);
+        piece_read(n);
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(off);
+        const auto last = first + static_cast<std::ptrdiff_t>(n);
+        const auto [have, want] = std::mismatch(got.begin(), got.end(), first, last);
+        if (have == got.end() && want == last) continue;
+        Mismatch out;
+        out.address = static_cast<std::uint32_t>(address + (want - bytes.begin()));
+        out.wrong_length = have == got.end() || want == last;
+        if (!out.wrong_length) {
+            out.expected = *want;
+            out.found = *have;
+        }
+        return out;
+    }
+    return std::nullopt;
+}
+
+// Reads every run of the written sectors back; throws ProbeError at the first one that is wrong.
+void verify_written(ProbeSession& session, const std::vector<const SectorPlan*>& written,
+                    const std::function<void(std::uint32_t)>& piece_read) {
+    for (const auto* p : written) {
+        for (const auto& [address, bytes] : p->runs) {
+            const auto bad = find_mismatch(session, address, bytes, piece_read);
+            if (!bad) continue;
+            if (bad->wrong_length) {
+                throw ProbeError(ProbeErrorKind::Transfer,
+                                 fmt::format("the flash could not be read back completely at 0x{:08X} after programming",
+                                             bad->address));
+            }
+            throw ProbeError(ProbeErrorKind::Program,
+                             fmt::format("the flash at 0x{:08X} reads 0x{:02X} after programming, the image has 0x{:02X}",
+                                         bad->address, bad->found, bad->expected));
+        }
+    }
 }
 
 }  // namespace
@@ -113,19 +170,16 @@
             for (const auto& r : p.runs) total += static_cast<double>(r.second.size());
         }
         report(progress, 0, total);
+        const auto piece_read = [&](std::uint32_t n) {
+            done += n;
+            report(progress, done, total);
+        };
         for (const auto& p : plans) {
             bool same = true;
             for (const auto& [address, bytes] : p.runs) {
-                for (std::size_t off = 0; off < bytes.size() && same; off += READ_PIECE) {
-                    const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(READ_PIECE, bytes.size() - off));
-                    const auto got = session.read_bytes(0, static_cast<std::uint32_t>(address + off), n);
-                    // A short read counts as a difference, so the sector is rewritten rather than
-                    // the run aborted. A run of 10000 bytes is read as 4096, 4096 and 1808,
-                    // stopping at the first piece that differs.
-                    same = got.size() == n && std::equal(got.begin(), got.end(), bytes.begin() + static_cast<std::ptrdiff_t>(off));
-                    done += n;
-                    report(progress, done, total);
-                }
+                // A short read counts as a difference here, so the sector is rewritten rather than
+                // the run aborted.
+                same = !find_mismatch(session, address, bytes, piece_read).has_value();
                 if (!same) break;
             }
             if (same) {
@@ -151,10 +205,11 @@
         }
     }
     report(progress, 1, 1);
-    // Program.
+    // Program. Every byte counts twice, once written and once read back, so that the check moves
+    // the bar within this sweep.
     double total = 0, done = 0;
     for (const auto* p : changed) {
-        for (const auto& r : p->runs) total += static_cast<double>(r.second.size());
+        for (const auto& r : p->runs) total += 2.0 * static_cast<double>(r.second.size());
     }
     report(progress, 0, total);
     for (const auto* p : changed) {
@@ -164,6 +219,19 @@
             report(progress, done, total);
         }
     }
+    // The check waits for the last write, so no read comes between two writes and a write that
+    // disturbs an earlier one is noticed.
+    try {
+        verify_written(session, changed, [&](std::uint32_t n) {
+            done += n;
+            report(progress, done, total);
+        });
+    } catch (const ProbeError& e) {
+        // A chip erase run needs no reads before this point, so a session without them can still
+        // program.
+        if (e.kind() != ProbeErrorKind::Unsupported) throw;
+        logger().warning("This probe cannot read the flash back; the written data is not verified");
+    }
     report(progress, 1, 1);
     stats.erased = changed.size();
     logger().info("Flash: {} sector(s) touched, {} written, {} already matched", stats.sectors, stats.erased,
